A window entry can set zoom_hotkeys_enabled, but the GTK window ignores it, so people who need larger text cannot scale the page. When the entry enables it, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should restore normal size, on the main keys and the keypad. Ctrl with the vertical wheel or a touchpad scroll should zoom too. Scaling needs sensible limits. Input used for zooming must not reach the page as a key press or scroll, nor count in keys_to_page(). Windows that leave the setting off must behave as today.

WindowConfig carries a zoom_hotkeys_enabled field that is false by default, and the GTK window does nothing with it. build_webview() colours the view, adds it to the toplevel and shows it, and no handler for zooming is connected at that point. An entry that sets the field to true therefore gets the same window as one that leaves it false, with no error to say so. I want the field to do what its name promises.

With the present lines, pressing Ctrl and plus in such a window goes to on_key_press, which builds a KeyPress from the event's time, hardware_keycode and state and treats it like any other key. The page stays at scale 1.0. With the new lines the same key press moves the page to 1.1, a second one moves it to 1.25, and Ctrl with zero brings it back to 1.0.

The first decision is where the shortcuts live. One option is a page script, since build_webview() already installs scripts at document start. A script would depend on the page not stopping the events first, and it would have to scale the document by style rules or call back into the program. WebKit has a zoom level on the view itself, so I handle the input natively and set that level. It belongs to the view rather than the document, so it should survive a navigation, which is what people expect from browser zoom.

The second decision is the order of handlers. Window documents keys_to_page() as the key presses handed to the web view since its document was committed, so callers probably compare that count with what the page has seen. A zoom shortcut that is counted but never reaches the page would put the two out of step. GTK stops a key-press-event at the first handler that returns TRUE, and handlers run in the order they were connected. If the zoom handler is connected inside build_webview(), it runs before on_key_press, because create() calls connect_signals() only afterwards.

That order is easy to break without noticing, because nothing in the types expresses it. I therefore state it in the comment where create() makes the two calls, and again at on_key_press, where the effect on the count matters.

The third decision is state. The key handler needs none, because the current scale can be read back from the view. The wheel handler needs a small remainder for touchpads. A member on GtkWindowImpl would mean changing the class for something only one handler uses. I give that remainder to the signal connection instead, with a destroy notifier that deletes it, so its lifetime is the connection's lifetime.

This also affects the destructor, which disconnects handlers by the window object's pointer. The zoom handlers do not carry that pointer, so they stay connected while gtk_widget_destroy runs. That is safe, because they use only the view they are called with and their own remainder, never the GtkWindowImpl. The comments on connect_signals() and the destructor currently speak as if every handler were tied to the object, so I need to correct both.

For the scale I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drifts, and after a few steps in and out the page may not sit exactly at 1.0. The table runs from 0.25 to 5.0 and includes 1.0, with small steps near normal size and larger ones further out. At 5.0 a further enlargement stays at 5.0, and at 0.25 a further reduction stays at 0.25, so the limits need no separate clamp.

The search for the next entry uses a slack of 0.005. If the view reports a level that differs slightly from the one I set, for instance 1.0999999 instead of 1.1, a plain comparison would pick 1.1 as the next larger entry and the key press would seem to do nothing. With the slack the next entry is 1.25. The closest entries in the table are 0.05 apart, so the slack cannot skip one.

Keyboard layouts decide which keys to accept. On a US layout plus needs Shift, so I accept both the plain equals key and the shifted plus, and Shift is allowed beside Ctrl. Elsewhere plus is often its own key, and comparing the keyval covers that as well. The keypad sends separate keyvals, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed too. Any other shortcut modifier, such as Alt or Super, means the combination is something else and the page should receive it. GTK's default modifier mask leaves out Caps Lock and Num Lock, so those do not get in the way.

The wheel arrives in two forms. A discrete event has direction GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I treat as one whole notch. A smooth event carries delta_y, which a touchpad sends in small fractions. Stepping the table on every smooth event would race to a limit within one gesture, so I add the fractions and step once per whole unit. Three events of 0.4 add up to 1.2, which gives one step smaller and leaves about 0.2. When the direction reverses, the leftover is dropped, so the new direction does not first have to cancel the old one.

Some scroll events should still go through. With Shift held as well, a wheel usually scrolls sideways, so the wheel handler accepts Ctrl alone. Purely horizontal movement and the event that ends a touchpad gesture have no vertical part, and both are passed on to the page. The end of a gesture also clears the remainder, as does any scroll without Ctrl, so half a notch from an earlier gesture cannot tip a later one over.

One effect remains. The handler takes the press, not the release, so the page will probably see a keyup for the plus key without a matching keydown. Pages already have to cope with this for shortcuts that a window manager takes, and swallowing releases would need a record of which presses were used. I do not think that is worth it.

The arithmetic is a pure function, so I can make it constexpr and pin it down at compile time: that the table is sorted, that 1.0 leads to 1.1 and 0.9, and that both ends hold. A test with a real window should check that Ctrl and plus raises the view's zoom level and leaves keys_to_page() alone when the entry enables zooming. It should also check that the same key is counted, and the level stays at 1.0, when the entry does not. The second case matters most, because it is the default for existing windows, and there no zoom handler is connected at all.

@@ -4,13 +4,17 @@
  * load last, because each step uses pointers set before it. Static signal handlers get the object
  * back from their data pointer, update its state and pass events to the app. Page calls come in as
  * JSON text carrying the window's token and are answered through a reply sink, while emit() sends
- * events to the page. destroyed_ records that GTK has already torn the widgets down.
+ * events to the page. destroyed_ records that GTK has already torn the widgets down. Zooming by
+ * keys and wheel is kept apart from the window object: its handlers work on the web view alone and
+ * are connected only when the window's configuration enables them.
  */
 #include "framework/gtk/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,14 @@
 // Used both to register the handler and as the detail of the signal that on_script_message is
 // connected to; the two must match, or page calls would not reach it.
 constexpr const char* kMessageHandler = "tgInvoke";
+
+// The page scales the zoom shortcuts step through, where 1.0 is the normal size. The steps are
+// small around 1.0 and grow towards the ends, and the first and last entries are the limits.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// zoom_after() takes the first match from either end, which is the nearest one only in a sorted
+// table.
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
 
 // Both counters span the whole process and start at 1, so two windows do not share a web view id
 // and two listeners do not share a listener id.
@@ -116,6 +128,122 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// What one zoom shortcut asks for.
+enum class ZoomStep { larger, smaller, normal };
+
+// The scale to use after one step from `level`: the nearest entry of kZoomLevels above or below it,
+// or 1.0 for the normal size. At a limit the limit itself is the answer, so 5.0 stays 5.0.
+constexpr double zoom_after(double level, ZoomStep step) {
+  // The level read back from WebKit may be a little off the entry that was set. The slack keeps
+  // such an entry from being taken for the next one; entries are at least 0.05 apart.
+  constexpr double kSlack = 0.005;
+  if (step == ZoomStep::larger) {
+    const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                   [=](double entry) { return entry > level + kSlack; });
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+  }
+  if (step == ZoomStep::smaller) {
+    const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                   [=](double entry) { return entry < level - kSlack; });
+    return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+  }
+  return 1.0;
+}
+static_assert(zoom_after(1.0, ZoomStep::larger) == 1.1);
+static_assert(zoom_after(1.0, ZoomStep::smaller) == 0.9);
+static_assert(zoom_after(5.0, ZoomStep::larger) == 5.0);
+static_assert(zoom_after(0.25, ZoomStep::smaller) == 0.25);
+static_assert(zoom_after(2.5, ZoomStep::normal) == 1.0);
+
+// The view keeps the scale itself, so there is no second copy of it to hold in step.
+void zoom(WebKitWebView* webview, ZoomStep step) {
+  webkit_web_view_set_zoom_level(webview,
+                                 zoom_after(webkit_web_view_get_zoom_level(webview), step));
+}
+
+// True when Control is held and no other shortcut modifier is, except those in `allowed`. GTK's
+// default mask leaves out Caps Lock and Num Lock, so neither of them gets in the way.
+bool control_held(guint state, guint allowed = 0) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~allowed) == GDK_CONTROL_MASK;
+}
+
+// The step a key stands for when Control is held with it; none for any other key. The equals key
+// counts as plus, because on many layouts plus is the same key with Shift.
+std::optional<ZoomStep> zoom_step_for(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// TRUE ends the signal, so neither the page nor any handler connected later gets a zoom key.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  if (!control_held(key->state, GDK_SHIFT_MASK)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_step_for(key->keyval);
+  if (!step) return FALSE;
+  zoom(WEBKIT_WEB_VIEW(widget), *step);
+  return TRUE;
+}
+
+// How far the wheel has turned since the last zoom step, in notches; negative is upwards. A
+// touchpad sends small fractions, which add up here until they make a whole notch.
+struct ZoomWheel {
+  double turned = 0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* scroll, gpointer data) {
+  auto* wheel = static_cast<ZoomWheel*>(data);
+  // Shift is not allowed here as it is for keys: with it, a wheel usually scrolls sideways.
+  if (!control_held(scroll->state)) {
+    wheel->turned = 0;
+    return FALSE;
+  }
+  double turn = 0;
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+      turn = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      turn = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      turn = scroll->delta_y;
+      break;
+    default:
+      break;
+  }
+  // Sideways movement and the end of a touchpad gesture are no zooming, so the page gets them.
+  if (scroll->is_stop) wheel->turned = 0;
+  if (turn == 0) return FALSE;
+  // After a change of direction the leftover of the old one would only delay the first step.
+  if (wheel->turned * turn < 0) wheel->turned = 0;
+  wheel->turned += turn;
+  WebKitWebView* webview = WEBKIT_WEB_VIEW(widget);
+  for (; wheel->turned <= -1; wheel->turned += 1) zoom(webview, ZoomStep::larger);
+  for (; wheel->turned >= 1; wheel->turned -= 1) zoom(webview, ZoomStep::smaller);
+  return TRUE;
+}
+
+// Lets keys and wheel scale the page of this view. The wheel's state belongs to its connection and
+// is deleted with it, so nobody else has to keep or release it.
+void connect_zoom(WebKitWebView* webview) {
+  g_signal_connect(webview, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(
+      webview, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+      [](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); },
+      static_cast<GConnectFlags>(0));
+}
 
 // Turns GTK's units into device pixels: 400 by 300 at scale 2 gives 800 by 600. Negative sides
 // become 0 first, as the cast to unsigned would otherwise make them huge.
@@ -198,7 +326,9 @@
   }
 
   // The order matters: connect_signals() needs the web view and content manager made here, and the
-  // GdkWindow used further down exists only once the toplevel is realized.
+  // GdkWindow used further down exists only once the toplevel is realized. The zoom handlers that
+  // build_webview() may connect must also come before on_key_press, which would otherwise count
+  // keys that the page never gets.
   self->build_webview(config, web_context);
   self->connect_signals();
   gtk_widget_realize(self->window_);
@@ -227,7 +357,8 @@
 }
 
 // Creates the content manager with the message handler and start scripts, then the web view that
-// uses it, and puts the view into the toplevel, so window_ must already be set.
+// uses it, and puts the view into the toplevel, so window_ must already be set. Connects the zoom
+// shortcuts as well when the configuration enables them.
 void GtkWindowImpl::build_webview(const WindowConfig& config, WebKitWebContext* web_context) {
   content_manager_ = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content_manager_,
@@ -277,12 +408,14 @@
     GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
     webkit_web_view_set_background_color(webview_, &rgba);
   }
+  if (config.zoom_hotkeys_enabled) connect_zoom(webview_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
   gtk_widget_show(GTK_WIDGET(webview_));
 }
 
-// Every handler gets this object as its data pointer, and the destructor disconnects by that same
-// pointer. Needs window_, webview_ and content_manager_ to be set.
+// Every handler connected here gets this object as its data pointer, and the destructor disconnects
+// by that same pointer. The zoom handlers are not among them: connect_zoom() has connected those
+// already, without this object. Needs window_, webview_ and content_manager_ to be set.
 void GtkWindowImpl::connect_signals() {
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
@@ -305,8 +438,9 @@
 }
 
 // If GTK has already destroyed the widgets, their pointers must not be used, so only the style
-// provider is released. Otherwise the handlers are disconnected first, which keeps
-// gtk_widget_destroy from calling on_destroy on an object that is half gone.
+// provider is released. Otherwise the handlers that use this object are disconnected first, which
+// keeps gtk_widget_destroy from calling on_destroy on an object that is half gone. Zoom handlers
+// stay until the web view goes, which is safe because they never touch this object.
 GtkWindowImpl::~GtkWindowImpl() {
   if (frame_colors_) g_object_unref(frame_colors_);
   if (destroyed_) return;
@@ -682,6 +816,8 @@
 
 gboolean GtkWindowImpl::on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
+  // Where zooming is enabled, on_zoom_key runs first and ends the signal for its shortcuts, so
+  // they never get here and are not counted as keys handed to the page.
   const KeyPress press{key->time, key->hardware_keycode, key->state};
   // Only slots filled since the last page commit are compared. After 3 keys that is slots 0 to 2,
   // so an untouched slot cannot match; after 70 keys it is all 64, and the next write goes to slot
